When the user drags the launcher window aside or enlarges it and then starts a race, the window does not come back as it was left. After the race it is placed afresh as if opened for the first time, and the user's size is lost with the position. Someone who runs several races has to put the window right after each one. After a race, started or failed, the window should return with the position, size and maximised state it had when the race was requested. High scores must still be refreshed before it reappears, and an error box must still open after it.

`race` takes the window away with a plain `hide()`, runs the race, refreshes the Highscore page and then calls `show()`, `raise()` and `activateWindow()`. Nothing between these calls records where the window was. The code relies on Qt to treat the second `show()` as a continuation of the first, and for a `QDialog` that assumption does not hold.

A `QDialog` chooses its own position each time it is shown, unless the program has positioned it explicitly. Qt tracks this with the `WA_Moved` attribute, which `move()` and `setGeometry()` set. Dragging the title bar does not set it. The size works in much the same way through `WA_Resized`: a top-level widget without an explicit size is adjusted to its size hint when shown, and dragging the border probably does not count as explicit. So the user's own placement is precisely the kind that `hide()` followed by `show()` discards.

An example makes this concrete. Suppose the dialog opens at 500 by 400 in the middle of a 1920 by 1080 screen, so its corner is near (710, 340). The user drags it to (40, 60), stretches it to 900 by 700 and starts a race. With the present code, `show()` puts the corner back near the middle of the screen and probably returns the size to about 500 by 400. With the placement saved before `hide()` and restored before `show()`, the window comes back at (40, 60) and 900 by 700. A user who never touched the window sees no difference, because the restored placement is the one Qt chose itself.

I want `saveGeometry()` and `restoreGeometry()` rather than a copied `geometry()` rectangle. For a maximised window, `geometry()` is the maximised rectangle, and setting it again would make that the normal size, so un-maximising would no longer shrink the window. The saved form holds the normal rectangle and the maximised state separately. `restoreGeometry()` also keeps the result within the screen's available area. If it refuses the saved data, it returns false and `show()` places the window as it does today, which is an acceptable fallback.

Setting `WA_Moved` and `WA_Resized` by hand would be shorter, but it would rest on attributes Qt keeps mainly for its own bookkeeping. Moving the window off-screen instead of hiding it is worse, since it would stay in the task bar during the race. Storing the placement in the settings file would answer a different wish, remembering it between launches, and would add keys to that file.

The order matters at both ends. The placement has to be taken before `hide()`, while the window is still as the user sees it, and restored before `show()`, so that it does not appear in one place and then jump to another. Saving and hiding, then restoring and showing, therefore belong together as a pair. I put them in a small local class, `RaceAbsence`: its constructor saves and hides, and its destructor restores, shows, raises and activates. The class can stay in an unnamed namespace in this source file, because nothing outside needs it and the header does not have to change.

That gives `race` an inner block that spans the window's absence. The options are read, the race runs, the detail level is remembered and the high scores are refreshed inside it, in the same order as now. The window returns at the closing brace, so the Highscore page is still up to date before anyone can see it. `error` has to outlive the block and is therefore declared before it, losing its `const`. The error box comes after the block, so its parent is visible and already in its old place when the box opens.

Tying the return to a scope also means that leaving the block by an exception brings the window back. I do not count on that, because an exception that escapes into Qt's event dispatch is probably fatal anyway. It is a side effect of the structure and not a reason for it. A failed start is the case that matters, and it needs no branch of its own: a non-empty `error` skips `rememberAutoDetail` as before and reaches the same closing brace.

`showUntilClosed` keeps working unchanged. Its loop listens to `finished`, which a plain hide does not emit, and `RaceAbsence` still uses a plain hide. Its own `show()` should go on leaving the placement to Qt, since at that point there is no user placement to respect. A short comment there is worthwhile, so that a reader knows why one show restores something and the other does not.

A test has to imitate the user carefully. Calling `move()` or `resize()` on the dialog marks the geometry as explicit, so such a test would pass even with the present code. The change should go through `windowHandle()->setGeometry()`, with events processed, before the race is requested with a recording kernel. It should then compare the dialog's geometry before and after, once for a race that runs and once for one whose `initialise` returns false. A second race after another move would confirm that the placement is taken afresh each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's main dialog, a banner above the tab control, and routes the New Game
  * page's race request into race(). race hides the window, reads the race options and starts the
- * race through raceKernel. It then refreshes the high scores and brings the window back.
+ * race through raceKernel. It then refreshes the high scores and brings the window back as the
+ * user had placed it; RaceAbsence keeps the position and size meanwhile.
  * showUntilClosed keeps its own event loop alive across those hides, and reject asks before
  * unsaved driver edits are lost.
  */
@@ -16,9 +17,38 @@
 #include "TabDriver.h"
 #include "TabHighScore.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a window away while a race runs: hidden as long as the object lives, then shown and
+// activated again with the position, the size and the maximised state it had before.
+class RaceAbsence {
+public:
+    explicit RaceAbsence(QWidget& window) : window(window), placement(window.saveGeometry()) {
+        window.hide();
+    }
+    ~RaceAbsence() {
+        // A dialog is placed anew at every show unless the program itself has set its
+        // geometry; a window dragged by the user does not count as that. Restored before
+        // show, so that the window does not appear elsewhere first.
+        window.restoreGeometry(placement);
+        window.show();
+        window.raise();
+        window.activateWindow();
+    }
+    RaceAbsence(const RaceAbsence&) = delete;
+    RaceAbsence& operator=(const RaceAbsence&) = delete;
+
+private:
+    QWidget& window;
+    const QByteArray placement;
+};
+
+} // namespace
 
 CBrumblyDlg::CBrumblyDlg(MessageBoxes& messages, const ConfigFile& config, QWidget* parent)
     : QDialog(parent), messages(messages), config(config), raceKernel(&gameKernel),
@@ -50,6 +80,7 @@
     // finished comes from accept, reject or done, never from a plain hide, so a race does not end
     // the loop.
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    // Placed by Qt here; after a race RaceAbsence restores the user's placement.
     show();
     loop.exec();
     return result();
@@ -60,21 +91,22 @@
     for (const auto& player : players) {
         drivers.push_back(*player);
     }
-    hide();
-    const Data::Options options = readRaceOptions(config, queryDisplayModes());
-    const std::string error =
-        startRace(*raceKernel, options, drivers, tabControl->newGamePage()->track(), laps);
-    if (error.empty()) {
-        // The drawn detail level is stored only after a race that started without error.
-        rememberAutoDetail(config, options, raceKernel->drawnDetail());
+    std::string error;
+    {
+        // The window is back, where it was, at the end of this block.
+        const RaceAbsence absence(*this);
+        const Data::Options options = readRaceOptions(config, queryDisplayModes());
+        error = startRace(*raceKernel, options, drivers, tabControl->newGamePage()->track(), laps);
+        if (error.empty()) {
+            // The drawn detail level is stored only after a race that started without error.
+            rememberAutoDetail(config, options, raceKernel->drawnDetail());
+        }
+        // Refreshed whether or not the race started.
+        tabControl->highScorePage()->refresh();
     }
-    // Refreshed whether or not the race started.
-    tabControl->highScorePage()->refresh();
-    show();
-    raise();
-    activateWindow();
     if (!error.empty()) {
-        // The error box opens after the window is shown again, so its parent is visible.
+        // The error box opens after the window is shown again, so its parent is visible and in
+        // its old place.
         messages.error(tabControl->newGamePage(), QString::fromStdString(error));
     }
 }
